When one of the child processes in GamesEndingAtOnceAllGetIn cannot be started, or waiting for one fails, the test returns at once and abandons the games already started. They can then write scores after the fixture has removed its directory, leaving files in the temp directory. The test should still fail and say why, but only after it has released and waited for the games it did start.

The test forks its games in a loop and checks each fork with ASSERT_GE(pid, 0). A failing ASSERT returns from the test body immediately, so neither end of the go pipe is closed and no child is waited for. The children forked before the failure are most probably still blocked on that pipe, because the parent has to close its last writing end before they start. The wait loop has the same weakness: ASSERT_EQ on waitpid returns at the first failure, and the remaining children in games keep running while the fixture cleans up.

Take a fork that fails at g equal to 2. Today the assertion fires, the test returns, and the fixture runs its cleanup while two children still wait. The parent's writing end stays open until the whole test process exits, and only then do those two wake and call Record. ScoreFile makes its directory if it is missing, so they create the tree after the cleanup has run, and nobody removes it. With the new lines the loop stores errno in forkError and breaks. Both ends of the pipe are closed as usual, the two children run and are waited for, and only then does the test fail. If errno is EAGAIN, the message says that game 2 was not started and gives the system's text for that error.

I could close the pipe and wait inside the failure branch, but that would duplicate the closing and waiting that already follow the loop. Killing the children is another option, but a child killed in the middle of a Record could leave a half-finished file, and it would still have to be waited for. Breaking out of the loop uses the normal path with fewer games, so there is one place that releases them and one that waits. The fixture's cleanup has not run at that point, so the children can record without disturbing anything.

In the wait loop, a failed waitpid becomes ADD_FAILURE followed by continue, so the other children are still waited for. The continue matters because status is initialised to 0 and a failed waitpid need not fill it in; on common platforms the WIFEXITED check would then accept it as a clean exit. I also retry on EINTR, since an interrupted wait says nothing about the child and giving up would abandon it. I save errno before building the message, because streaming text could change it. If the very first fork fails, games is empty, the wait loop does nothing and the assertion reports game 0.

No check becomes weaker. A failed fork still ends the test with a fatal failure, placed before the table is read, so a short table is not reported as lost results on top of the real cause. A failed wait still fails the test, and the exit status of each child that was waited for is judged as before. When every fork and wait succeeds, forkError stays 0 and the test goes on to read the table as it does now. The new lines need cerrno and cstring for errno and std::strerror.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <fstream>
@@ -281,9 +283,16 @@
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
     std::vector<pid_t> games;
+    int forkError = 0;
     for (int g = 0; g < kGames; ++g) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        // A failed fork must not end the test here: the games already waiting on the pipe would
+        // start only when this process exits, and make the directory again after the fixture has
+        // removed it. They are let go and waited for below, and then the failure is told.
+        if (pid < 0) {
+            forkError = errno;
+            break;
+        }
         // The child leaves only through _exit, which runs no destructors: a normal return would
         // take it through the fixture's cleanup and delete the directory the others are using.
         // Status 2 means a result was not recorded, 3 that the start went wrong.
@@ -301,12 +310,22 @@
     ::close(go[0]);
     ::close(go[1]);
     // All the games must be over before the table is read, or results still on their way would
-    // look lost.
+    // look lost. They must also be over before the test ends, or they would write while the
+    // fixture removes the directory: so one failed wait does not stop the waiting for the others.
     for (pid_t pid : games) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        pid_t ended;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid) {
+            const int waitError = errno;
+            ADD_FAILURE() << "waiting for process " << pid << ": " << std::strerror(waitError);
+            continue;  // there is no status to judge
+        }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
+    ASSERT_EQ(forkError, 0) << "game " << games.size() << " was not started: " << std::strerror(forkError);
     std::string problem;
     const auto table = ScoreFile(path.string()).Read(problem);
     ASSERT_TRUE(table) << problem;
